Gain::process looks through the pending gain changes at every sample, although the factor seldom changes within a block. Please have it compute the block in stretches of constant gain, so that the cost of handling changes follows their number and not the block size. The output must stay the same sample for sample, including across a wrap of the 32-bit clock.

Repeated gain writes at one sample clock should also count as a single pending change. Today they fill the fixed array, and a later change can then displace a factor that should have been heard.

The loop in process does two jobs for each sample. It first checks whether the next entry of m_changes is due at this sample's clock, and then it multiplies in[i] by m_current. The first job matters only at the few samples where a change falls, yet its condition is evaluated for the whole range from `from` to n. The result is correct, but the hot path of an audio module carries control logic that belongs at the edges of a stretch.

There is a second cost in the same loop. m_current is a float member and out is a float pointer, so the compiler has to allow for a store to out[i] modifying m_current. It therefore probably reloads the member for each sample, and together with the inner while this very likely prevents vectorization. I have not measured this, so I treat it as a supporting argument. The structural argument holds without it.

I want the outer loop to advance by runs instead of samples. At the start of a run I apply all the changes that are due. Then I work out how many samples remain until the next pending change, limit that to the end of the block, and pass the run to a small function that only multiplies. That function receives the factor by value, so no store to the output can affect it. I do not promise the compiler that in and out are distinct, because a host may pass the same buffer for both. Index-by-index scaling is correct in that case today and remains so.

Take a block of 256 samples whose first clock is 1000, with `from` at 0, m_current at 1 and one pending change to 0.5 at clock 1100. The present loop evaluates the pending condition for each of the 256 samples, writes the input unchanged for indices 0 to 99, and writes half of it from index 100 on. With runs, the first start finds a distance of 100 and scales 100 samples by 1. The second start applies 0.5, finds nothing else pending and scales the remaining 156 samples. The output is identical, and the pending list is examined at two places in the block.

The clock comparison has to keep its exact meaning. Today it subtracts the unsigned clocks and tests the signed result against zero, which survives a wrap. I need the same subtraction twice, once to decide whether a change is due and once to get the run length, so I give it a name and keep the wrap remark there. For a block starting at 0xFFFFFFF0 and a change at clock 0x10, the distance is 32, so the change lands on index 32 both before and after. A plain comparison of the two clocks would apply it at index 0.

The loop must also always advance. After the due changes are consumed, the next pending one has a distance strictly greater than zero, and n minus the start is positive by the loop condition. The run length is therefore at least one. A change beyond the block simply leaves the run ending at n and stays pending. If n is zero, no run starts and no change is consumed, just as the present for loop does nothing in that case.

Thinking in runs exposes a weakness in onPinStatusChange. Every event takes its own entry, even when the previous entry has the same clock, although a run can only have one factor. Once the array is full, the last entry is overwritten. kMaxChanges is 64, so suppose the host writes 64 factors at clock 1000 and then 0.25 at clock 1100, all before the next process call. The entry for the 64th write is replaced, and samples 1000 to 1099 are played with the 63rd factor, which is wrong. If a write at the clock of the last entry just updates that entry's gain, there are two entries, and those samples get the 64th factor.

Checking only the last entry is enough, because events arrive in time order and the entries are sorted by clock. I considered enlarging the array instead, but that only moves the limit and still stores factors that can never be heard. The existing overflow rule stays for changes at distinct clocks: when the array is full, the newest change replaces the last entry.

The leftover entries still have to move to the front of the array. The present loop copies them onto themselves when nothing was consumed. I use std::move from the algorithm header for the shift, and its destination must not lie inside the source range, so I do it only when used is greater than zero. If every entry was consumed, the source range is empty and the count drops to zero.

Tests should pin down the output rather than the run structure. Useful cases are a change at the first sample, in the middle, at the last sample and just past the block, the last of which must take effect in the next block. I would add two changes on adjacent samples, a block that spans the clock wrap, and a call that starts partway through the block. The new behaviour needs the case of 64 writes at one clock followed by a later change, checking that the 64th factor is used in between.

@@ -2,12 +2,30 @@
 
 #include "wq_sdk2/WQMemberRef.h"
 #include "wq_sdk2/WQPin.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
 constexpr int32_t kInPin = 0;
 constexpr int32_t kOutPin = 1;
 constexpr int32_t kGainPin = 2;
+
+// The signed distance in samples from clock `from` to clock `to`, positive
+// when `to` is the later one. A wrap of the 32-bit clock between the two does
+// no harm as long as they lie less than half its range apart.
+int32_t samplesUntil(uint32_t from, uint32_t to) {
+    return static_cast<int32_t>(to - from);
+}
+
+// Computes one run of `count` samples with the same factor. The factor comes
+// by value, so that no store to `out` can touch it and it need not be read
+// again for every sample. `in` and `out` may be the same buffer.
+void scaleRun(const float *in, float *out, int32_t count, float gain) {
+    for (int32_t i = 0; i < count; ++i)
+        out[i] = in[i] * gain;
+}
 
 } // namespace
 
@@ -52,14 +70,20 @@
     if (pin->index() != kGainPin)
         return;
     // Events reach the module at their own sample clock, in time order, so
-    // the notes stay sorted by clock.
+    // the notes stay sorted by clock. Of several factors written at one clock
+    // the last one counts, so it takes over the note of the one before: every
+    // note starts a run of its own, and repeated writes do not fill the array.
     const Change change{SampleClock(), m_gain};
-    if (m_changeCount < kMaxChanges)
+    if (m_changeCount > 0 && m_changes[m_changeCount - 1].clock == change.clock)
+        m_changes[m_changeCount - 1].gain = change.gain;
+    else if (m_changeCount < kMaxChanges)
         m_changes[m_changeCount++] = change;
     else
         m_changes[kMaxChanges - 1] = change;
 }
 
+// The block is computed in runs of one factor each: the pending changes are
+// looked at where a run starts, not at every sample.
 void Gain::process() {
     if (pinCount() <= kGainPin)
         return; // a host that counted fewer pins than we declare
@@ -76,16 +100,25 @@
     const int32_t from = ahead < static_cast<uint32_t>(n) ? static_cast<int32_t>(ahead) : 0;
 
     int32_t used = 0;
-    for (int32_t i = from; i < n; ++i) {
-        const uint32_t clock = first + static_cast<uint32_t>(i);
-        // A change applies from its own sample on (clocks compared so that
-        // a wrap of the 32-bit clock does no harm).
-        while (used < m_changeCount && static_cast<int32_t>(m_changes[used].clock - clock) <= 0)
+    int32_t start = from;
+    while (start < n) {
+        const uint32_t clock = first + static_cast<uint32_t>(start);
+        // A change applies from its own sample on; one that was due earlier
+        // applies from the start of this run.
+        while (used < m_changeCount && samplesUntil(clock, m_changes[used].clock) <= 0)
             m_current = m_changes[used++].gain;
-        out[i] = in[i] * m_current;
+        // The run ends where the next change applies, at the latest with the
+        // block. That change is not due yet, so the run is never empty.
+        int32_t count = n - start;
+        if (used < m_changeCount)
+            count = std::min(count, samplesUntil(clock, m_changes[used].clock));
+        scaleRun(in + start, out + start, count, m_current);
+        start += count;
     }
     // What is left belongs to later blocks.
-    for (int32_t k = used; k < m_changeCount; ++k)
-        m_changes[k - used] = m_changes[k];
-    m_changeCount -= used;
+    if (used > 0) {
+        const auto begin = m_changes.begin();
+        std::move(begin + used, begin + m_changeCount, begin);
+        m_changeCount -= used;
+    }
 }
